The loudness analysis measures the loudness range, but nobody can read it, and a finished run leaves no figures in the task log. When the sound has been read to its end, the log should state the requested loudness, range and highest true peak. Cancelled or failed runs should add no figures.

After the read loop, `core_process_func` finishes the analyser, copies its record into `process_.results` and adds a log line only if an exception is caught. A successful analysis therefore ends without its figures in the task log. The loudness range is worse off: it is measured, but the getters the dialog calls return the integrated loudness, the true peaks and the silence flag. The range sits in the record and goes nowhere.

I want the summary right after the results are copied, through `add_str_to_log`, which already carries the failure text there. A getter for the range would need a header change and would still leave the log without figures. Each group of figures follows its own flag, so a run without `loudness_test_` reports no loudness and one without `true_peak_test_` reports no peak. Loudness gets one line per measurement state, because Dual Stereo is measured as two stereo pairs. For the peak I report only the highest channel, since the getter already gives the values per channel.

The loop can end in three ways, and the analyser is finished after each of them. If `handle_request_between_units` leaves the loop, the results cover only the part read so far, and in a log they would pass for figures of the whole sound. After an exception, `failed` is true but results may still come out. So I record the one normal ending, the read that returns zero samples, in `read_to_end` and write the summary only then. The end state is still decided by `failed`.

Take a stereo run with both flags set, an integrated loudness of -23.04, a range of 6.18 and channel peaks of -3.2 and -1.4. Today it adds no line here. With the change it adds "Loudness 1 : integrated -23.0 LUFS, range 6.2 LU" and "Highest true peak : -1.4 dB". A silent sound has minus infinity as its peak, which typically prints as "-inf". A test should pin down the lines for a complete run, their absence after a cancel between chunks, and the effect of each flag. Any existing test that compares the whole log of a successful run still has to be checked, because that log grows.

@@ -165,6 +165,7 @@
   // Progress is counted in samples, the unit of both the total and nb_samples_done.
   set_duration_process(process_.nb_samples_total);
   bool failed = false;
+  bool read_to_end = false;
   try {
     for (;;) {
       const uint64_t n = player_audio_reader_process(process_.reader, process_.frame);
@@ -175,7 +176,10 @@
       update_progress_from_process_frames(process_.nb_samples_done);
       // Zero samples mean the end of the sound. The test follows the progress update, so the final
       // count is reported, but no chunk is announced for an empty read.
-      if (n == 0) break;
+      if (n == 0) {
+        read_to_end = true;
+        break;
+      }
       chunk_processed(process_.nb_samples_done);
       // Leaving here is not a failure: the analyser is still finished below, on the part read so
       // far.
@@ -192,6 +196,22 @@
     if (!results) throw std::runtime_error("Invalid results");
     // Copied by value, so the getters don't depend on the analyser's own results.
     process_.results = *results;
+    // Only a full read is summed up: in the log, figures of a part would pass for the whole.
+    if (read_to_end) {
+      char line[128];
+      // One line per measurement: Dual Stereo has two.
+      for (uint32_t i = 0; loudness_test_ && i < results->nb_states; ++i) {
+        std::snprintf(line, sizeof(line), "Loudness %u : integrated %.1f LUFS, range %.1f LU", i + 1,
+                      results->integrated[i], results->range[i]);
+        add_str_to_log(line);
+      }
+      if (true_peak_test_) {
+        double peak = -HUGE_VAL;
+        for (uint32_t c = 0; c < process_.frame.channels; ++c) peak = std::fmax(peak, results->true_peak_db[c]);
+        std::snprintf(line, sizeof(line), "Highest true peak : %.1f dB", peak);
+        add_str_to_log(line);
+      }
+    }
   } catch (const std::exception& e) {
     std::printf("ERREUR : process file : %s\n", e.what());
     add_str_to_log(std::string("ERREUR : Fail to process : ") + e.what());
